When the [app] section exists but lacks the key being written, the place for the new key is only half worked out by the lookup. The lookup records the section header and the section's last key separately, and the writing code must then choose between them. The lookup should give one definite answer, so that the placement rule lives in one spot. Files read and written must come out exactly as today.

KeyLocation is described as saying where a key lives or where it would go, but it only delivers the first half directly. For a missing key it hands back two optionals, section and lastKeyInSection, and withKey has to know that the second wins over the first when both are set. The rule for placing a new key is therefore split between locateKey, whose comment explains it, and the conditional expression in withKey, which completes it. The types also allow a state that never occurs, because lastKeyInSection is only assigned once section is set.

The two fields really describe one position that moves forward during the scan. It starts at the matching header and advances to each key that is not the wanted one. I replace them with a single optional LineSpan named precedingLine, which locateKey sets at the header and overwrites at each such key. A span is sufficient because insertAfter already receives only after.span, so neither the name nor the value of that line matters to withKey. I could instead keep both fields and add a small helper that chooses between them, but that would only move the choice and keep the redundant state. Storing a bare offset would also be possible, but insertAfter takes the whole span, and there is no reason to change that.

The same field can also serve as the loop's "inside the section" flag. It is empty until a header matches, and it is never reset afterwards, so the checks that now read location.section give the same answers when they read precedingLine. The next header still ends the search, and keys before the match are still ignored. When the key is found, precedingLine holds the header or an earlier key, which is harmless because withKey handles location.key first and returns.

Take a file with the lines [app], DEBUG=1 and "; note", and write LANG as de. Today section is the header and lastKeyInSection is the DEBUG line, so withKey picks the DEBUG line and LANG=de lands above the comment. With precedingLine, the scan moves from the header to the DEBUG line and skips the comment, so the result is the same text. If the file holds only [app], lastKeyInSection is empty today and withKey falls back to the header. In the new form precedingLine simply stays at the header, and LANG=de follows it again. If no header matches, precedingLine is empty and withKey goes on to append the section, as it does now.

Reading a value probably needs only location.key, which keeps its name and type, but I still have to check that nothing else uses the two removed fields. The public functions of NativeConfig keep their signatures, so callers such as Application and DesktopShell are unaffected. Tests should pin the exact file text after writeLanguage for a section with other keys followed by a comment, for a section with no keys, for a file without the section, and for a second [app] header that must stay untouched.

@@ -117,9 +117,10 @@
 
 // Where a key of the first matching section lives, or where it would go.
 struct KeyLocation {
-    std::optional<IniLine> section;
     std::optional<IniLine> key;
-    std::optional<IniLine> lastKeyInSection;
+    // The line a missing key would follow: the section's last key, or its header when the section
+    // has no keys. Empty when no section matches.
+    std::optional<LineSpan> precedingLine;
 };
 
 KeyLocation locateKey(const std::vector<IniLine>& lines, std::string_view section,
@@ -129,20 +130,20 @@
         if (line.kind == LineKind::Section) {
             // The first header after the matched section ends the search, so a later duplicate
             // [app] is never read or written. Keys seen before the match are ignored.
-            if (location.section) {
+            if (location.precedingLine) {
                 break;
             }
             if (equalsIgnoringCase(line.name, section)) {
-                location.section = line;
+                location.precedingLine = line.span;
             }
-        } else if (line.kind == LineKind::Key && location.section) {
+        } else if (line.kind == LineKind::Key && location.precedingLine) {
             if (equalsIgnoringCase(line.name, key)) {
                 location.key = line;
                 break;
             }
-            // The insertion point is the section's last key, so a new key goes above any blank or
-            // comment lines that follow it.
-            location.lastKeyInSection = line;
+            // Only keys move the insertion point on, so a new key goes above any blank or comment
+            // lines that follow the section's last key.
+            location.precedingLine = line.span;
         }
     }
     return location;
@@ -209,10 +210,8 @@
         content.replace(valueBegin, location.key->span.end - valueBegin, value);
         return content;
     }
-    if (location.section) {
-        const IniLine& after =
-            location.lastKeyInSection ? *location.lastKeyInSection : *location.section;
-        insertAfter(content, after.span, keyLine(key, value, lineBreak), lineBreak);
+    if (location.precedingLine) {
+        insertAfter(content, *location.precedingLine, keyLine(key, value, lineBreak), lineBreak);
         return content;
     }
     // A file without a final break gets one before the new section is appended.
